Processing can count an archive as good although unwanted files from the shitlist are still in it, or may be. This happens in two cases: the archive passes its test but then cannot be listed, so nothing, or only part of it, is compared with the shitlist; or a matching name is refused because it holds wildcard characters. Good is meant to say ready for release. In both cases the archive should end as failed, with removal counted as one failed step, and the failed listing should get a message line giving the engine's reason. Archives that test bad stay bad.

The step for one archive tests it, lists it, compares the listed rows with `Shitlist`, and hands the matching names to the engine as `changes.remove`. The count of steps that went wrong is kept in `failed`, and a value above 0 takes the archive out of the good count and gives it the verdict "failed" unless it is already "bad". So whatever does not reach `failed` passes for success.

The first gap is the listing. `engine.ListContents()` returns a result code like the other engine methods, but the code is dropped, and only `ctx.cancelled()` is looked at afterwards. If the listing fails, `ctx.rows()` is empty or holds just the rows that arrived before the failure. `BuildCleanList` then finds nothing or too little, and an empty clean list looks exactly like an archive with no unwanted files in it. Nothing tells the user that the comparison never took place.

The second gap is the refused names. `BuildCleanList` puts a matching name with wildcard characters into `refused`, because the engine would read it as a pattern and remove more than that one entry. The loop over `clean.refused` writes a "Not removed" line for each such name, but `failed` is not touched. The message and the verdict therefore contradict each other: the line says an unwanted file is still there, and the counter says the archive is ready.

Take an archive that holds `setup.exe` and `BBS.TXT`, with `bbs.txt` on the shitlist. The test passes, the listing returns `ZipResult::OutOfMemory` before any row arrives, and the comment and the NFO then go in without trouble. Under the present lines the clean list is empty, `failed` stays 0, and the archive remains good with `BBS.TXT` inside. Under the new lines it gets a line beginning "Unwanted files may be left: " followed by the engine's message, `failedSteps` becomes 1, `good` becomes 0 and the verdict is "failed".

For the refusal, take an entry `ads?.txt` with the same name on the shitlist. The present code writes "Not removed: 'ads?.txt' holds wildcard characters." and leaves the archive good if the other steps succeed. The new code writes the same line, but the archive ends with one failed step and the verdict "failed". I leave the refusal itself alone, since passing the name on would risk removing innocent files.

I considered stopping work on an archive as soon as its listing fails. That would be a larger change of behaviour than the problem calls for, because the other steps do not work that way: when the removal is refused, the comment result is still examined and the NFO is still dealt with, and the verdict sums it all up at the end. I follow that pattern. If the listing broke off halfway, the names found in the rows that did arrive are still removed, which is why the line says that files may be left and not that none were removed.

Not every code other than 0 means trouble here. `ZipResult::EmptyArchive` says there are no entries, so there is nothing unwanted to find, and I treat it as a complete listing. With an empty shitlist a failed listing also costs this step nothing, because no removal was asked for, so I write no line and count no failure in that case.

Archives that already failed their test need some care. A damaged archive probably fails its listing for the same reason as its test, and a bad archive already gets its own row in the status of files. A second complaint about the listing would add noise without changing the verdict, so I report the listing only when `record.verdict` is not "bad". A refused name in a bad archive does count in `failedSteps`, but the verdict stays "bad" because the closing block protects it.

Removal is one step, and `failedSteps` counts steps, not files. An archive can have a broken listing, two refused names and a removal the engine turns down, all at once. Adding one for each would inflate the sum, so I collect these causes in a single flag and raise `failed` once, after the engine's removal code has been judged. The case that counts today, a removal the engine refuses, still adds exactly one.

The reason text has to come from the right call. `ResultLineText` takes the engine because it can add the system's words for the failure, and each engine method sets those words anew. I therefore write the listing's line right after the "Cleaning File:" status, before `ApplyChanges` runs. The fallback to "engine code " plus the number, for codes without a message, now sits inside `reportChange`; I move it into a small helper so that the listing's line gets it too, and the text `reportChange` writes stays the same.

I gather the comparison, its lines and the flag in one helper that returns what to remove and whether something is left. The body of `processOne` then stays a readable sequence of steps, and the engine calls that change the archive remain in it. `BuildCleanList` keeps its signature and its result, since it is public and tested on its own, and the decision about the verdict belongs to the step and not to the name matching. The comment on the closing block also has to say that an unwanted file left behind costs the archive its good count.

Tests should pin down the verdict, `good`, `failedSteps` and the message lines together. The useful cases are a listing that fails after a clean test with a filled shitlist, the same with an empty shitlist, a refused wildcard name, and a refused name combined with a refused removal, which must count one failed step for removing. A bad archive whose listing fails should keep the verdict "bad" without the new line. Existing end-to-end checks that process an archive with a refused name still have to be checked for an expectation that it counts as good.

@@ -99,14 +99,52 @@
     return copy;
 }
 
+// Why the engine's last call gave code, for the end of a message line; never empty.
+QString engineReason(StepContext& ctx, qint16 code, const QString& word) {
+    const QString message = ResultLineText(ctx.engine, code, word);
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("engine code ") + QString::number(code);
+}
+
 // A refused change must not pass for done: the engine leaves the archive as it was, and the
 // line says which change is missing. True when the change was made.
 bool reportChange(StepContext& ctx, qint16 code, const QString& word, const QString& notDone) {
     if (code == ZipResult::Success) return true;
-    QString message = ResultLineText(ctx.engine, code, word);
-    if (message.isEmpty()) message = QStringLiteral("engine code ") + QString::number(code);
-    ctx.line(notDone + message);
+    ctx.line(notDone + engineReason(ctx, code, word));
     return false;
+}
+
+// The shitlist's part of one archive.
+struct Cleaning {
+    QString remove;          // the entries to remove, as FileSpec of RemoveFiles
+    bool filesLeft = false;  // an unwanted file stays in the archive, or may stay
+};
+
+// Compares the archive's rows with the shitlist; listed is the code of the listing that gave
+// the rows. Whatever keeps an unwanted file in the archive gets its line here. To be called
+// before the engine's next method, which would overwrite the listing's reason.
+Cleaning cleaningFor(StepContext& ctx, qint16 listed) {
+    Cleaning cleaning;
+    const QStringList& shitlist = ctx.state.Shitlist;
+    // After a failed listing the rows are missing or cut short, which must not pass for an
+    // archive without unwanted files. An empty archive has none, and a bad one was already
+    // reported by its test.
+    const bool wholeListing =
+        listed == ZipResult::Success || listed == ZipResult::EmptyArchive;
+    if (!wholeListing && !shitlist.isEmpty() &&
+        ctx.record.verdict != QStringLiteral("bad")) {
+        ctx.line(QStringLiteral("Unwanted files may be left: ") +
+                 engineReason(ctx, listed, QStringLiteral("listing")));
+        cleaning.filesLeft = true;
+    }
+    const CleanListResult clean = BuildCleanList(ctx.rows(), shitlist);
+    for (const QString& name : clean.refused) {
+        ctx.line(QStringLiteral("Not removed: '") + name +
+                 QStringLiteral("' holds wildcard characters."));
+        cleaning.filesLeft = true;
+    }
+    cleaning.remove = clean.cleanList;
+    return cleaning;
 }
 
 // One archive: test, list, remove the shitlist's entries, replace the comment, add the NFO,
@@ -124,7 +162,7 @@
     ctx.clearRows();
     engine.ArchivePath = archive;
     engine.FileSpec = QStringLiteral("*.*");
-    engine.ListContents();
+    const qint16 listed = engine.ListContents();
     if (ctx.cancelled()) return;
     // From here on the archive is changed: Abort waits for the end of this archive, so that
     // it is either as it was or fully processed.
@@ -132,15 +170,12 @@
 
     int failed = 0;
     ctx.status(QStringLiteral("Cleaning File:") + archive);
-    const CleanListResult clean = BuildCleanList(ctx.rows(), ctx.state.Shitlist);
-    for (const QString& name : clean.refused)
-        ctx.line(QStringLiteral("Not removed: '") + name +
-                 QStringLiteral("' holds wildcard characters."));
+    Cleaning cleaning = cleaningFor(ctx, listed);
     SetZipOptions(ctx.state, engine);
     engine.KeepPaths = false;
     // The removals, the comment and the NFO go into the archive in one rewrite.
     ArchiveChanges changes;
-    changes.remove = clean.cleanList;
+    changes.remove = cleaning.remove;
 
     ctx.status(QStringLiteral("Updating Zip Comment:") + archive);
     changes.comment = in.commentBody;
@@ -164,10 +199,12 @@
     changes.add = file;
     engine.ArchivePath = archive;
     const ChangeCodes codes = engine.ApplyChanges(changes);
-    if (!clean.cleanList.isEmpty() &&
+    if (!cleaning.remove.isEmpty() &&
         !reportChange(ctx, codes.remove, QStringLiteral("removing"),
                       QStringLiteral("Unwanted files not removed: ")))
-        ++failed;
+        cleaning.filesLeft = true;
+    // Removing is one step, however many reasons kept unwanted files in the archive.
+    if (cleaning.filesLeft) ++failed;
     if (!reportChange(ctx, codes.comment, QStringLiteral("commenting"),
                       QStringLiteral("Comment not changed: ")))
         ++failed;
@@ -189,8 +226,9 @@
     }
     record.contents = ctx.rows();
 
-    // Good means ready for release: an archive whose change failed is not counted good (a
-    // bad one stays bad); each step that was not done has its line above.
+    // Good means ready for release: an archive whose change failed, or in which an unwanted
+    // file is or may be left, is not counted good (a bad one stays bad); each step counted
+    // as failed has its line above.
     record.failedSteps = failed;
     if (failed > 0) {
         record.good = 0;
